In the consortia cash book, the period on the print and in the export title comes from the date controls as they stand at that moment, while the rows come from the last reading. Unticking the date box without reading again gives a March listing that names no period. The exported sheet also never says that some kinds of movement were left out.

The window should state the filter its movements were read with, the print and the export should name that reading's period, and the export title should also mention its other restrictions. A cash listing must describe its own rows.

The rows and the description of the rows come from two different moments. `ProcesarDatos` builds a filter from the controls, hands it to `ProcesarCajaConsorcios` and forgets it. `AImprimirExecute` and `AExportarExecute` then ask `cbConsiderarFechas`, `dtpFechaDesde` and `dtpFechaHasta` again when they need the period, although the rows they print or write are the ones already read.

The two moments can easily drift apart. The `toggled` handler of `cbConsiderarFechas` only shows or hides the two labels and the two date fields; it does not read anything. A change of that box therefore alters what the print and the export say at once, while the movements on screen stay the same until the next reading. The date fields probably trigger a reading of their own when they change, so the box is the plain case, but the cure should not depend on that.

Take a reading with the box ticked and the dates 1 March to 31 March 2024. The user unticks the box and prints. Under the present lines `desde` and `hasta` are both null `QDate` values, which stand for no range, so the print shows March rows as if they were the whole cash. The export has the same fault: its title is only `GetNombreListado()`, with no period after it.

The opposite case is just as wrong. After a reading without dates, ticking the box makes the title claim a period that never limited the rows. With the new lines, both cases use the filter kept from the reading: the first gives 1 March and 31 March to the print and puts them in the title, and the second gives null dates and a title without a period.

There is a second gap in the export. Its title knows about dates only. If the user leaves out the entries and exits, the sheet has fewer rows and a different sum, and nothing in it says why. Someone who receives the file cannot tell it from a complete listing. The filter already carries this information in fields such as `incluirES`, so it only has to be put into words.

The simplest alternative is to read the movements again at the start of the print and of the export, so that rows and controls agree. I reject it because the user asks to print what is on screen, and a new reading could bring in other rows, or apply a half-finished choice in the filter panel. Making the box trigger a reading would cure one control and leave the panel's boxes with the same problem. Keeping the filter of the reading covers all of them and costs no query.

The next question is where to keep it. A member of the window would be the usual place, but the class declaration is in a header that this work leaves alone. I want a visible line with the applied filter anyway, so a small `QLabel` subclass local to this source file can hold both the text and the `Filtro` behind it. The two are set by the same call, so they cannot disagree. Since it declares no signals or properties, it needs no `Q_OBJECT`; I look it up as a `QLabel` by its object name and cast the result, because `findChild` on the subclass itself would rely on a meta-object the subclass does not have.

The line goes into `CapaMovimientos()` right after the row of the period. `indexOf(CapaPeriodo())` gives the position of that row, and one more is the place below it. If the row turned out to be nested deeper, `indexOf` would return -1 and the label would land at position 0, at the top of the tab, which is still acceptable. Word wrap keeps a long list of restrictions from widening the window.

In `ProcesarDatos` I take the filter once, into a local constant, and use it for both the reading and the label. The label is updated after `ProcesarCajaConsorcios` returns. If that call throws, the label keeps the previous filter instead of announcing one that was never applied. Before the first reading the label has no text, and the print already returns early when `qAllMovimientosConsorcios` is empty; the export has probably the same early return, which matters because the stored filter means nothing until then.

The wording follows the captions of the controls. A box that includes a kind of movement is mentioned when it is off, as "sin entradas y salidas" for example. `soloMovsAbiertos` works the other way round: turning it off adds rows, so the text is "con movimientos de cajas cerradas". `verMovsTipo` gives a text for 0, the formal movements, and for 1, the excluded ones; any other value, such as the -1 that stands for both, adds nothing. When there is neither a period nor a restriction, the line reads "Filtro aplicado: ninguno".

The export title keeps its present form for the common case. With the dates considered and nothing else restricted, it is still the listing name followed by " del ", the first date, " al " and the second date, formatted by the same `FormatearFecha`. With the entries and exits also left out, the new title ends in " (sin entradas y salidas)", where the present one ends at the second date. An agency that keeps excluded movements will see "solo movimientos formales" there when that is the kind that was read, which is intended.

The print gets only the corrected period. `PrevisualizarMovimientosConsorcios` and `PrevisualizarIngresosEgresos` accept two dates and the total texts, and no argument describes a filter. Squeezing the restrictions into the balance text would spoil a figure that is printed as a total. Both print paths share `desde` and `hasta`, so the correction reaches the unified view and the two-sided one alike.

The closing of the cash stays out of this. `MovimientosFiltrados` describes the filter in the controls, and existing tests of the window check its answer, so I neither change it nor base it on the stored filter. The stored filter serves only to describe rows that are already there.

A test should process the movements with the dates considered, untick `cbConsiderarFechas`, and check that the print receives the two dates and that the export title still has the period. It should also process with `cbEntradasSalidas` off and look for the restriction in the title and in the label named `LFiltroAplicado`. A last case should change a box without processing and check that the label keeps its text, then process and check that it follows.

@@ -1,7 +1,9 @@
 /*
  * Runs the cash book window of the consortia and the dialog that closes that cash. The filter
  * controls are gathered into one Filtro, the data module reads the movements with it, and
- * printing, exporting and closing work on what was read. A closing starts from the unfiltered open
+ * printing, exporting and closing work on what was read. The filter of the last reading stays on
+ * view in a line under the period, and the print and the export describe their rows with it, not
+ * with controls that may have changed since. A closing starts from the unfiltered open
  * movements, and the dialog records it against the last closing the user had seen. Closings can
  * then be approved, disapproved or deleted, each step checked and confirmed first and followed by
  * a fresh read, since it changes what the grids and actions must show.
@@ -48,6 +50,78 @@
 #include <QVBoxLayout>
 #include <memory>
 
+// ============================================================ the filter in words
+
+namespace {
+
+const QString NombreRotuloFiltro = QStringLiteral("LFiltroAplicado");
+
+// "del ... al ...", or nothing when the dates do not count.
+QString PeriodoDelFiltro(const MovimientosCajaConsorcios::Filtro &f)
+{
+    if (!f.consideraFechas)
+        return QString();
+    return QStringLiteral("del ") + FormatearFecha(f.fechaDesde) + QStringLiteral(" al ") +
+           FormatearFecha(f.fechaHasta);
+}
+
+// What the filter changes besides the period, one text for each control that is not in its
+// unfiltered state.
+QStringList RestriccionesDelFiltro(const MovimientosCajaConsorcios::Filtro &f)
+{
+    QStringList textos;
+    if (!f.incluirLiquidaciones)
+        textos.append(QStringLiteral("sin cobros de liquidaciones"));
+    if (!f.incluirES)
+        textos.append(QStringLiteral("sin entradas y salidas"));
+    if (!f.incluirOrdenesDePago)
+        textos.append(QStringLiteral("sin órdenes de pago aprobadas"));
+    if (!f.depositadoEnBanco)
+        textos.append(QStringLiteral("sin cobros vía depósitos en banco"));
+    // This box works the other way round: off, it adds movements.
+    if (!f.soloMovsAbiertos)
+        textos.append(QStringLiteral("con movimientos de cajas cerradas"));
+    if (f.verMovsTipo == 0)
+        textos.append(QStringLiteral("solo movimientos formales"));
+    else if (f.verMovsTipo == 1)
+        textos.append(QStringLiteral("solo movimientos excluidos"));
+    return textos;
+}
+
+// The line that says which filter the movements shown were read with. It keeps that filter as
+// well, for the print and the export. Without Q_OBJECT it has no meta-object of its own, so it is
+// looked up as a QLabel by its name.
+class TRotuloFiltro : public QLabel
+{
+public:
+    explicit TRotuloFiltro(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(NombreRotuloFiltro);
+        setWordWrap(true);
+    }
+
+    void Mostrar(const MovimientosCajaConsorcios::Filtro &filtro)
+    {
+        m_leido = filtro;
+        QStringList partes = RestriccionesDelFiltro(filtro);
+        if (filtro.consideraFechas)
+            partes.prepend(PeriodoDelFiltro(filtro));
+        const QString texto = partes.isEmpty() ? QStringLiteral("ninguno") : partes.join(QStringLiteral(", "));
+        setText(QStringLiteral("Filtro aplicado: ") + texto);
+    }
+    const MovimientosCajaConsorcios::Filtro &Leido() const { return m_leido; }
+
+private:
+    MovimientosCajaConsorcios::Filtro m_leido;
+};
+
+TRotuloFiltro *RotuloFiltro(const QWidget *pestania)
+{
+    return static_cast<TRotuloFiltro *>(pestania->findChild<QLabel *>(NombreRotuloFiltro));
+}
+
+}
+
 // ============================================================ the cash book
 
 TFCajaConsorcios::TFCajaConsorcios(QWidget *parent)
@@ -79,6 +153,8 @@
     cbConsiderarFechas->setChecked(true);
     CapaPeriodo()->insertWidget(0, cbConsiderarFechas);
     QWidget::setTabOrder(cbConsiderarFechas, dtpFechaDesde);
+    // Right under the period; ProcesarDatos fills it after each reading.
+    CapaMovimientos()->insertWidget(CapaMovimientos()->indexOf(CapaPeriodo()) + 1, new TRotuloFiltro(TSMovimientos));
     connect(cbConsiderarFechas, &QCheckBox::toggled, this, [this](bool marcado) {
         for (QWidget *w : std::initializer_list<QWidget *>{RotuloDesde(), dtpFechaDesde, RotuloHasta(), dtpFechaHasta})
             w->setVisible(marcado);
@@ -217,10 +293,13 @@
 }
 
 // The filter is built from the controls on each call, so a control changed since the last read
-// takes effect here and not before.
+// takes effect here and not before. The label takes the same filter once the read has succeeded;
+// after a failed one it keeps the filter it had.
 void TFCajaConsorcios::ProcesarDatos()
 {
-    m_dm->ProcesarCajaConsorcios(ContextoDeTrabajo::Actual(), FiltroActual());
+    const MovimientosCajaConsorcios::Filtro filtro = FiltroActual();
+    m_dm->ProcesarCajaConsorcios(ContextoDeTrabajo::Actual(), filtro);
+    RotuloFiltro(TSMovimientos)->Mostrar(filtro);
 }
 
 void TFCajaConsorcios::AImprimirExecute()
@@ -233,10 +312,12 @@
     auto *impresiones = dynamic_cast<ITFImpresionesCaja *>(d.get());
     if (!impresiones)
         return;
-    // Null dates stand for "no range": the hidden date fields still hold values, which must not
+    // The period is the one the rows were read with, whatever the controls say now. Null dates
+    // stand for "no range": the filter holds dates even when they do not count, and those must not
     // appear as the period of the print.
-    const QDate desde = cbConsiderarFechas->isChecked() ? dtpFechaDesde->date() : QDate();
-    const QDate hasta = cbConsiderarFechas->isChecked() ? dtpFechaHasta->date() : QDate();
+    const MovimientosCajaConsorcios::Filtro &filtro = RotuloFiltro(TSMovimientos)->Leido();
+    const QDate desde = filtro.consideraFechas ? filtro.fechaDesde : QDate();
+    const QDate hasta = filtro.consideraFechas ? filtro.fechaHasta : QDate();
     if (PCMovimientos->currentWidget() == TSVistaUnificada) {
         impresiones->PrevisualizarMovimientosConsorcios(*m_dm->qAllMovimientosConsorcios, desde, hasta, LSaldo->text(),
                                                         this);
@@ -268,11 +349,15 @@
     if (nombre.isEmpty())
         return;
     CursorEspera espera;
-    // The title names the period only when the dates were part of the filter.
+    // The title describes the filter the rows were read with: the period only when the dates were
+    // part of it, then any other restriction in brackets.
+    const MovimientosCajaConsorcios::Filtro &filtro = RotuloFiltro(TSMovimientos)->Leido();
     QString titulo = GetNombreListado();
-    if (cbConsiderarFechas->isChecked())
-        titulo += QStringLiteral(" del ") + FormatearFecha(dtpFechaDesde->date()) + QStringLiteral(" al ") +
-                  FormatearFecha(dtpFechaHasta->date());
+    if (filtro.consideraFechas)
+        titulo += QStringLiteral(" ") + PeriodoDelFiltro(filtro);
+    const QStringList restricciones = RestriccionesDelFiltro(filtro);
+    if (!restricciones.isEmpty())
+        titulo += QStringLiteral(" (") + restricciones.join(QStringLiteral(", ")) + QStringLiteral(")");
     TXLSfile xls(this);
     // Every movement of the view, with its kind, in the unified grid's columns.
     EscribirInformeXLS(xls, *DBGMovimientos, ColumnasConTitulo(*DBGMovimientos), titulo);
